Saving through a path that is not an ordinary file can destroy what the path names. A symbolic link whose target does not exist yet is replaced by a plain file, and so is a device or a named pipe. Saves should leave such links, devices and pipes in place: the missing target is created where the link points, and a device or pipe receives the output directly, with write errors still reported on closing. If the links loop, or the place they lead to cannot be written, starting the save should fail. Discarding cannot take back output that a device or pipe already received.

StartTextOutput asks SaveTarget which file a save replaces, writes a temporary beside that file, and Close renames the temporary over it. That is right for a regular file, because the old content survives until the new content is complete. The scheme assumes that whatever sits at the target name may be replaced by a new regular file, and the code checks that assumption only for directories.

The first hole is in SaveTarget. It follows a link with realpath, and realpath fails when the final file is missing. The function then returns the link's own path, so the rename lands on the link itself. Suppose /p/cur.cfg is a link to v2.cfg, which does not exist yet, the pid is 42 and the counter gives 1. Today the temporary is /p/cur.cfg.tmp42_1 and Close renames it over /p/cur.cfg: the link is gone and v2.cfg is never created. This contradicts the comment above the function, which promises that the link stays.

The second hole is the S_ISDIR test in StartTextOutput, which lets every other file type through. For /dev/null, in a process allowed to create files in /dev, the present code creates /dev/null.tmp42_1 and renames it over the device, leaving a regular file there. A named pipe in a writable directory suffers the same fate, and its reader never sees the text. In a process that may not create files in /dev, the save simply fails, although the device itself accepts writes.

For links I keep realpath as the first attempt, so links with an existing target resolve as before. When it fails, I read the link with readlink and continue from the path it holds, taking a relative one from the directory of the link. In the example the new result is /p/v2.cfg, so the temporary is created beside that name and the link survives. A limit of 40 hops ends a loop, and SaveTarget then returns an empty string, which StartTextOutput turns into a null result. If the link points into a missing directory, creating the temporary fails there, which is also what a direct open would do.

One case must not go through readlink. A link such as /dev/stdout may lead to an anonymous pipe whose link text is not a usable path, so realpath fails although stat succeeds. Following the text would produce a name that does not exist. I therefore return the link path when stat succeeds, and the check for special files then handles it as a pipe.

For devices and pipes I open the target itself and write to it directly. Simply refusing them would also protect them, but sending output to /dev/null or a pipe is a legitimate request that a plain open honours. Replacement by rename gains nothing here, since there is no old content to preserve. The open has no O_CREAT, so it cannot leave a stray file behind, and it waits for a reader on a named pipe as usual. A socket cannot be opened this way, so the save fails and the socket remains.

Close has to recognise this third kind of stream. Its branch for an empty temp_ looks only at fclose, which may succeed even though an earlier buffer flush failed. I set target_ without temp_ for direct output, so that branch can consult ferror for it and leave the result for input and attached streams unchanged. It must not use fsync, because pipes and many devices reject that call. target_ also has to be cleared there, or the next stream would inherit the mark. Discard needs no new code, but its comment must admit that closing a direct stream sends whatever is still buffered.

Tests should pin a relative link to a missing file, a chain of two such links, and a loop that yields null with both links still present. Another test should save to a named pipe with a reader attached, then check that the text arrives, Close returns true and the path is still a pipe. Where /dev/full exists, writing more than one buffer to it should make Close return false. The persistence code calls both Discard and Close, and its handling of regular files should stay as it is.

@@ -378,7 +378,8 @@
   return f;
 }
 
-// Deleting the temporary without renaming leaves the target as it was.
+// Deleting the temporary without renaming leaves the target as it was. Output that goes straight
+// to a device or pipe has no temporary: what was written, even if still buffered, is sent.
 void CTextIO::Discard() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
@@ -403,28 +404,53 @@
 }
 
 /* The file a save really replaces: a symbolic link is followed so that the
- * link stays and its target is rewritten. */
+ * link stays and its target is rewritten, or created when it is missing.
+ * Empty when the links loop or cannot be read. */
 static std::string SaveTarget(const std::string &path) {
   struct stat st;
-  // realpath resolves the whole chain of links; when it fails, as for a dangling link, the link
-  // path itself is used.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char *real = ::realpath(path.c_str(), nullptr);
+  std::string target = path;
+  for (int hop = 0; hop < 40; ++hop) {
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    // realpath resolves the whole chain of links, but only when the final file exists.
+    char *real = ::realpath(target.c_str(), nullptr);
     if (real) {
       std::string r = real;
       std::free(real);
       return r;
     }
-  }
-  return path;
+    // A link such as /dev/stdout can lead to a pipe that has no path name; it is used as it is.
+    if (::stat(target.c_str(), &st) == 0) return target;
+    char buf[4096];
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof(buf));
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(buf)) return std::string();
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+    target = next;
+  }
+  return std::string();
 }
 
 std::unique_ptr<CTextOutput> CTextIO::StartTextOutput(const std::string &path) {
   Close();
   if (path.empty()) return nullptr;
   std::string target = SaveTarget(path);
+  if (target.empty()) return nullptr;
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) return nullptr;
+    // A rename would put a regular file in place of a device or pipe, so it is written directly;
+    // target_ without temp_ marks such output for Close.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    file_ = ::fdopen(fd, "w");
+    if (!file_) {
+      ::close(fd);
+      return nullptr;
+    }
+    target_ = target;
+    return std::make_unique<CTextOutputFile>(file_);
+  }
   /* The target must be writable (or creatable) for the rename to be a
    * proper replacement; check it the way a direct open would. */
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return nullptr;
@@ -460,8 +486,11 @@
 bool CTextIO::Close() {
   if (!file_) return true;
   if (temp_.empty()) {
-    bool ok = std::fclose(file_) == 0;
+    // For output to a device or pipe an earlier failed write counts too; fclose may not report it.
+    bool ok = target_.empty() || !std::ferror(file_);
+    ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
+    target_.clear();
     return ok;
   }
   // Flushing, checking the error flag and fsync come before the rename, so the target is replaced
